Scoring a possible swap currently plays it on the live board. ScoreSwapsAt exchanges the two tokens in the grid, searches for runs, then exchanges them back. A question about the board should not change the board, and its correctness now rests on the second exchange. Each run found is also written out slot by slot into heap vectors, only for its points to be added up. Please have trial swaps scored without touching the grid and without building run lists. The points, the found result, and the runs FindMatchesAt appends, with their order, must stay the same.

ScoreSwapsAt answers a hypothetical question: what would this token earn if it moved one slot in each direction? Today it answers by making the move. It calls SwapSlots on the two slots, runs FindMatchesAt at the neighbour's slot, and calls SwapSlots again to restore the grid. The comment there admits the arrangement: only pointers are exchanged, so no sprite moves, and the second swap has to come before the slots are read.

That works as long as nothing goes between the two calls. An early return added there, or an exception from a vector that cannot grow, leaves two tokens in each other's slots. The grid is shared by the rules and the pictures, so such a slip would be a visible fault in the game and not merely a wrong score. I would rather remove the condition than guard it.

The second cost is in what comes back. FindMatchesAt fills a TRunList, which is a vector of vectors, and AppendRun pushes every slot of a run into its own vector. ScoreSwapsAt then walks those slots once, adds up definition->points and throws the lists away. Every run found by a trial swap therefore costs at least one allocation for its slots and one for the list that holds it, although a run is fully described by a first slot, a step and a length.

The two problems share a cause. The search reads tokens directly from the board and writes its answer in the form that removal and scoring want. If the search reads through something that can present two slots exchanged, and answers with compact descriptions, the trial swap needs neither the mutation nor the lists.

So I introduce a small view, TBoardView, holding the board and two slots a and b. Its TokenAt returns b's token for a, a's token for b, and the board's own token for anything else. When a and b are the same slot, the view shows the board unchanged, so the ordinary search needs no second type. The board is held by const reference, which means the search cannot alter the grid through it.

The answer becomes TRunSpan, with first, step and length, collected in a fixed array of four. Four is the true maximum and not a guess. The append lambda is called once for the row and once for the column, and each call yields either one run across both sides or at most one run for each side of a wildcard. Two axes with two runs each make four, so Add needs no growth path.

The matching rules themselves should not be written twice. A separate scorer inside ScoreSwapsAt that only counts points would be shorter to read in isolation, but it would have to repeat the wildcard adoption, the joining of opposite sides and the state checks, and the two copies could drift apart. I keep the one walk, turn it into a file-local function, FindSpansAt, and let both members call it.

One detail shapes its signature. TypeOf is a private member of TBoardModel, whereas TokenAt and TokensMatch are public. A file-local function can use the latter two through the view but cannot call TypeOf. Declaring a friend or a new member would change the header, which other files include, so I pass the wildcard test in as a callable. A lambda made inside a member function may call TypeOf, and a template parameter avoids the possible allocation of std::function.

FindMatchesAt keeps its name, its parameters and its habit of appending to the caller's list. The board cycle, the step benchmark and the boardsim tool all call it, and they do need real runs. It now asks for the spans on the unchanged view and writes each one out as a TRun. The row's runs still come before the column's, and for a split line the side before the token still comes first.

As an example, take a row A A B A of settled tokens, with A worth 10 points and B worth 1, no matches in the columns, and the token at x = 3 moved left. At present the grid briefly reads A A A B, the search at x = 2 finds extent 2 to the left and 0 to the right, and the run holds slots 0, 1 and 2. After the second swap the points read there are 10, 10 and 1, so scores[0] is 21. In the new form the view supplies the same tokens, the span is first (0, 0), step (1, 0), length 3, and the sum is again 21.

That total shows something easy to break. The points come from the tokens as they stand before the move, so the destination slot counts the neighbour's B and not the arriving A. Reading the points through the view would give 30 and could change which swap is chosen as a hint. This work does not aim to change scores, so the summing loop reads from the board itself, and the new comment says so.

The other example is a wildcard W between A A A and B B B, searched at x = 3, assuming that W matches both kinds. Each side has extent 3 but the kinds differ, so today two vectors of four slots result, one starting at x = 0 and the other at x = 3. The spans have the same starts and length 4 each, and FindMatchesAt expands them into the same two runs. This is the case that needs two entries for one axis.

The found flag needs a quick check, because it is set today for each slot of a run and will be set once for each span. A span is only added for a combined extent of at least 2 or a single extent of at least 3, so its length is never below 3. A span therefore always contains slots, and both forms set the flag in the same cases. A run whose tokens are worth 0 points still counts as found.

Tests should pin the two examples above: the score of 21 for the moved token, and the order and slots of the split wildcard runs. Another useful test scores swaps over a whole board and compares TokenAt for each slot before and after. The existing checks on FindMove and on boards without a possible move probably go through ScoreSwapsAt, so they should hold with their present expectations, and any difference there would mean that the view and the old exchange disagree.

@@ -13,28 +13,55 @@
 // Left, up, right, down; d and (d + 2) % 4 are opposite.
 constexpr std::array<TSlot, 4> kDirections = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
-// Adds a run of length slots, starting at (x0, y0) and stepping by (dx, dy).
-void AppendRun(TRunList& runs, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t length) {
-  TRun run;
-  for (int32_t i = 0; i < length; ++i) run.push_back({x0 + dx * i, y0 + dy * i});
-  runs.push_back(std::move(run));
-}
-
-}  // namespace
+// A run in short form: length slots, starting at first and stepping by step.
+struct TRunSpan {
+  TSlot first;
+  TSlot step;
+  int32_t length = 0;
+
+  TSlot At(int32_t i) const { return {first.x + step.x * i, first.y + step.y * i}; }
+};
+
+// The runs through one slot. Row and column give at most two each: one on either side of a
+// wildcard that stands between two kinds.
+struct TRunSpans {
+  std::array<TRunSpan, 4> items;
+  size_t count = 0;
+
+  void Add(const TRunSpan& span) { items[count++] = span; }
+  const TRunSpan* begin() const { return items.data(); }
+  const TRunSpan* end() const { return items.data() + count; }
+};
+
+// The board as it would stand with the tokens of a and b exchanged. The board itself does not
+// change; with a == b the view shows it as it is.
+struct TBoardView {
+  const TBoardModel& board;
+  TSlot a;
+  TSlot b;
+
+  const TGameToken* TokenAt(TSlot slot) const {
+    if (slot == a) return board.TokenAt(b.x, b.y);
+    if (slot == b) return board.TokenAt(a.x, a.y);
+    return board.TokenAt(slot.x, slot.y);
+  }
+};
 
 // Step 0 is the start token itself. Each direction walks outward until a token fails to match, and
 // extent records the farthest step that matched. Opposite sides are then combined into runs
-// through (x,y).
-void TBoardModel::FindMatchesAt(TRunList& runs, int32_t x, int32_t y) {
-  const TGameToken* start = TokenAt(x, y);
-  if (!start) return;
+// through (x,y). isWild(kind) tells whether a kind is a wildcard.
+template <typename TIsWild>
+TRunSpans FindSpansAt(const TBoardView& view, int32_t x, int32_t y, const TIsWild& isWild) {
+  TRunSpans spans;
+  const TGameToken* start = view.TokenAt({x, y});
+  if (!start) return spans;
   struct TReach {
     int32_t kind;
     bool wild;
     int32_t extent = 0;
     bool active = true;
   };
-  const bool startWild = TypeOf(start->GetKind()) == kTokenWildcard;
+  const bool startWild = isWild(start->GetKind());
   std::array<TReach, 4> reach;
   // Every direction starts from the start token's kind, and is wild if the start is a wildcard.
   reach.fill({start->GetKind(), startWild});
@@ -42,12 +69,12 @@
     for (size_t d = 0; d < kDirections.size(); ++d) {
       TReach& r = reach[d];
       if (!r.active) continue;
-      const TGameToken* t = TokenAt(x + kDirections[d].x * step, y + kDirections[d].y * step);
+      const TGameToken* t = view.TokenAt({x + kDirections[d].x * step, y + kDirections[d].y * step});
       // Only the start token may be busy: a moving or changing token joins
       // no one else's run.
       const bool stops = !t || !t->IsMatchable() ||
                          (step > 0 && t->GetState() != kTokenSettled && t->GetState() != kTokenLanded) ||
-                         !TokensMatch(r.kind, t->GetKind());
+                         !view.board.TokensMatch(r.kind, t->GetKind());
       if (stops) {
         r.active = false;
         continue;
@@ -56,7 +83,7 @@
       // that kind or wildcards extend it.
       if (r.wild) {
         r.kind = t->GetKind();
-        r.wild = TypeOf(t->GetKind()) == kTokenWildcard;
+        r.wild = isWild(t->GetKind());
       }
       r.extent = step;
     }
@@ -67,21 +94,36 @@
     if (second.wild) first.kind = second.kind;
   };
   const auto append = [&](const TReach& before, const TReach& after, int32_t dx, int32_t dy) {
+    const TSlot first{x - dx * before.extent, y - dy * before.extent};
     // Both sides agree: extents 1 and 1 make a run of 3 starting at x-1, and extents 2 and 0 make
     // a run of 3 starting at x-2.
     if (before.kind == after.kind && before.extent + after.extent >= 2) {
-      AppendRun(runs, x - dx * before.extent, y - dy * before.extent, dx, dy, before.extent + after.extent + 1);
+      spans.Add({first, {dx, dy}, before.extent + after.extent + 1});
       return;
     }
     // A wildcard between two kinds: each side needs three of its own.
-    if (before.extent >= 3) AppendRun(runs, x - dx * before.extent, y - dy * before.extent, dx, dy, before.extent + 1);
-    if (after.extent >= 3) AppendRun(runs, x, y, dx, dy, after.extent + 1);
+    if (before.extent >= 3) spans.Add({first, {dx, dy}, before.extent + 1});
+    if (after.extent >= 3) spans.Add({{x, y}, {dx, dy}, after.extent + 1});
   };
   // Left joins right and up joins down, so each line is judged as a whole.
   join(reach[0], reach[2]);
   join(reach[1], reach[3]);
   append(reach[0], reach[2], 1, 0);
   append(reach[1], reach[3], 0, 1);
+  return spans;
+}
+
+}  // namespace
+
+// Writes the runs of the board as it stands out slot by slot, the row's before the column's.
+void TBoardModel::FindMatchesAt(TRunList& runs, int32_t x, int32_t y) {
+  const auto isWild = [this](int32_t kind) { return TypeOf(kind) == kTokenWildcard; };
+  const TBoardView standing{*this, {x, y}, {x, y}};
+  for (const TRunSpan& span : FindSpansAt(standing, x, y, isWild)) {
+    TRun run;
+    for (int32_t i = 0; i < span.length; ++i) run.push_back(span.At(i));
+    runs.push_back(std::move(run));
+  }
 }
 
 // Only component and charge tokens score. For example, 10 points on a frozen board in a relaxed
@@ -157,16 +199,14 @@
     // player can make: counting it would keep a stuck board from its shuffle
     // and point the hint at it.
     if (!n || n->GetState() != kTokenSettled || !n->IsSwappable() || TypeOf(n->GetKind()) == kTokenBrick) continue;
-    TRunList runs;
-    // Only the grid pointers are exchanged, so no sprite moves. The second swap restores the grid
-    // before the slots are read.
-    SwapSlots({x, y}, other);
-    FindMatchesAt(runs, other.x, other.y);
-    SwapSlots({x, y}, other);
-    for (const TRun& run : runs) {
-      for (const TSlot& slot : run) {
-        found = true;
-        const TGameToken* standing = TokenAt(slot);
+    // Only the view shows the two tokens exchanged; the grid is never touched. The points are read
+    // from the tokens as they stand, so the slot other counts the neighbour's.
+    const auto isWild = [this](int32_t kind) { return TypeOf(kind) == kTokenWildcard; };
+    const TBoardView swapped{*this, {x, y}, other};
+    for (const TRunSpan& span : FindSpansAt(swapped, other.x, other.y, isWild)) {
+      found = true;
+      for (int32_t i = 0; i < span.length; ++i) {
+        const TGameToken* standing = TokenAt(span.At(i));
         const TTokenDefinition* definition =
             standing && m_tables.tokens ? m_tables.tokens->At(standing->GetKind()) : nullptr;
         if (definition) scores[d] += definition->points;
